The flash tests in CliFlashTest repeat the same steps to reach a game in the JSON listing. Four of them run `flash list --json` and unpack its games array inline. Two carry their own search for an entry by name, written in two different ways, while the QD image test trusts the entry at position 0. This buries what each test checks. Reading the games and picking one by name should each be written once, and the QD test should find its game by name too. Every existing check must hold, and a missing game must still stop its test.

The tests read a listed game's kind, sides and sectors from the JSON that `flash list --json` prints. The fixture's `json()` helper runs the command and parses the output, but it stops at the top-level object. So `listedNames()`, the Game Doctor test, the QD test and the test of two games called `same.fds` each spell out the arguments, index `"games"` and call `toArray()`. None of that differs between them, and it is not what any of these tests is about.

The search by name is the more awkward repetition. The add, list and save test runs `std::find_if` with a lambda that converts the name to `std::string` and compares it with `g.name + ".fds"`. The Game Doctor test has almost the same lambda, but it compares a `QString` with a `const char*`. Both then check the iterator against `end()` and go through `toObject()`, once into a local variable and once again in every expectation. A reader has to compare the two blocks to see that they mean the same thing.

I put two small members in the fixture, next to `listedNames()`. `listedGames()` returns the array, and `entryNamed()` takes an array and a name and returns the matching entry as a `QJsonObject`. I keep them separate because the tests check the array's size before they look inside it. Passing the array in also means that one run of the command serves every row of a table. A helper that fetched the listing itself would start the program again for each game, which is slower and would let two rows look at two different listings.

The remaining design question is what `entryNamed()` does when the name is absent. Calling `ADD_FAILURE()` inside it would report the problem, but the test would carry on with an empty entry and add misleading failures about kind and sectors. Today `ASSERT_NE` against `end()` ends the test at that point. A fatal assertion cannot sit in a function that returns an object, so the helper returns an empty object and the caller asserts that the entry is not empty. An entry that matched by name holds at least that name, so an empty object can only mean that nothing matched.

Take `kept.A` in the Game Doctor table. Today the lambda finds its element, and the two expectations compare `found->toObject()` with `gd+saver` and 33. With the helper, `entry` is that same object and the same two values are compared. If the listing held `solo.A` but not `kept.A`, `found` would equal `games.end()` today and `ASSERT_NE` would stop the test with `kept.A` in its message. With the helper, `entry.isEmpty()` is true, and `ASSERT_FALSE` stops the test with the same name.

The QD test changes slightly more. It reads `games[0]` after asserting that there is one game, and expects kind `fds` and 2 sides. Looking the entry up as `game.qd` gives the same object and also requires that the listing uses that name. This is safe to expect, because the very next step saves the game with `flash save game.qd` and asserts status 0, which relies on the gadget knowing it by that name. A wrong name in the listing would now fail at the lookup, before the save is tried.

Two places need care. The add, list and save test keeps its own `list` object, since its size assertion prints the whole document on failure, so there only the search moves to the helper. In the `same.fds` test `entryNamed()` would be wrong, because it returns the first match and that test is about two games sharing a name. That loop therefore only takes its array from `listedGames()` and still visits both entries. The comment on the helper says that it returns the first match, so nobody uses it for such a case by mistake.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the number of games, the kind, sides and sectors of each, and a fatal stop when a game is not listed. The comparison is now always between two `std::string` values, which for these plain ASCII names gives the same answer as the `QString` comparison. No include has to change either, since the helpers use only Qt JSON types that the file already works with.

@@ -75,9 +75,21 @@
     return doc.object();
   }
 
+  // The games as 'flash list --json' gives them.
+  QJsonArray listedGames() { return json({"flash", "list", "--json"})["games"].toArray(); }
+
+  // The first of the games with this name; an empty object when none has it.
+  static QJsonObject entryNamed(const QJsonArray& games, const std::string& name) {
+    for (const auto& game : games) {
+      QJsonObject entry = game.toObject();
+      if (entry["name"].toString().toStdString() == name) return entry;
+    }
+    return QJsonObject();
+  }
+
   std::vector<std::string> listedNames() {
     std::vector<std::string> names;
-    for (const auto& game : json({"flash", "list", "--json"})["games"].toArray())
+    for (const auto& game : listedGames())
       names.push_back(game.toObject()["name"].toString().toStdString());
     return names;
   }
@@ -115,11 +127,8 @@
   ASSERT_EQ(listed.size(), 3) << QJsonDocument(list).toJson().toStdString();
   int used = 0;
   for (const Game& g : games) {
-    auto found = std::find_if(listed.begin(), listed.end(), [&](const QJsonValue& v) {
-      return v.toObject()["name"].toString().toStdString() == g.name + ".fds";
-    });
-    ASSERT_NE(found, listed.end()) << g.name;
-    QJsonObject entry = found->toObject();
+    QJsonObject entry = entryNamed(listed, g.name + ".fds");
+    ASSERT_FALSE(entry.isEmpty()) << g.name;
     EXPECT_EQ(entry["kind"].toString(), "fds") << g.name;
     EXPECT_EQ(entry["sides"].toInt(), g.sides) << g.name;
     EXPECT_EQ(entry["sectors"].toInt(), 16 * g.sides) << g.name;
@@ -172,14 +181,13 @@
     const char* kind;
     int sectors;
   } rows[] = {{"solo.A", "gd", 17}, {"kept.A", "gd+saver", 33}};
-  QJsonArray games = json({"flash", "list", "--json"})["games"].toArray();
+  QJsonArray games = listedGames();
   ASSERT_EQ(games.size(), 2);
   for (const Row& row : rows) {
-    auto found = std::find_if(games.begin(), games.end(),
-                              [&](const QJsonValue& v) { return v.toObject()["name"].toString() == row.name; });
-    ASSERT_NE(found, games.end()) << row.name;
-    EXPECT_EQ(found->toObject()["kind"].toString(), row.kind) << row.name;
-    EXPECT_EQ(found->toObject()["sectors"].toInt(), row.sectors) << row.name;
+    QJsonObject entry = entryNamed(games, row.name);
+    ASSERT_FALSE(entry.isEmpty()) << row.name;
+    EXPECT_EQ(entry["kind"].toString(), row.kind) << row.name;
+    EXPECT_EQ(entry["sectors"].toInt(), row.sectors) << row.name;
   }
   CliRun solo = cli({"flash", "save", "solo.A", folder + "/solo-out.A"});
   EXPECT_EQ(solo.status, 1);
@@ -196,10 +204,12 @@
   writeFile(folder + "/game.qd", qdFile(sides));
   CliRun added = cli({"flash", "add", folder + "/game.qd"});
   ASSERT_EQ(added.status, 0) << added.err;
-  QJsonArray games = json({"flash", "list", "--json"})["games"].toArray();
+  QJsonArray games = listedGames();
   ASSERT_EQ(games.size(), 1);
-  EXPECT_EQ(games[0].toObject()["kind"].toString(), "fds");
-  EXPECT_EQ(games[0].toObject()["sides"].toInt(), 2);
+  QJsonObject entry = entryNamed(games, "game.qd");
+  ASSERT_FALSE(entry.isEmpty());
+  EXPECT_EQ(entry["kind"].toString(), "fds");
+  EXPECT_EQ(entry["sides"].toInt(), 2);
   CliRun saved = cli({"flash", "save", "game.qd", folder + "/back.fds"});
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(readFile(folder + "/back.fds"), fdsFile(sides, true));
@@ -356,7 +366,7 @@
   ASSERT_EQ(cli({"flash", "add", second}).status, 0);
 
   std::vector<std::pair<std::string, int>> games;  // id, sides
-  for (const auto& game : json({"flash", "list", "--json"})["games"].toArray()) {
+  for (const auto& game : listedGames()) {
     QJsonObject entry = game.toObject();
     EXPECT_EQ(entry["name"].toString(), "same.fds");
     std::string id = std::string("@").append(std::to_string(entry["firstSector"].toInt()));
